The text that DiskModel::build() returns gives only totals: how many unsynced writes and truncations were kept, dropped or torn, and how many name changes were kept. When a check fails on a built state, that does not say which file lost data, how much of a torn write landed, or where a directory's name changes stop. Have the text also give the counts for each built file that has unsynced changes, the share of its torn writes that landed, and the first lost name change of each directory. The totals keep their wording, and a seed must still produce the same state.

build() decides the fate of each pending change and writes out the resulting files, but its description of that decision is thin. It sums kept, dropped and torn over the files it builds, and names_kept and names_pending over the directories. The returned string holds those five sums and the number of pending changes. The identity of a file or a name change is known while the loops run and is gone by the time the text is formatted.

That matters because the text is what remains of a state for a reader. The power-cut test stores the result of build() as the state's variant, probably to print it when reopening the store fails. With several files changing between two syncs, a total of one dropped write does not tell the reader whether to look at the array file, its journal or the catalog's log. The only way to find out is to rebuild the state and inspect it by hand.

Take a state with one built file, a.bin, whose single pending change is a write of 1000 bytes at offset 300, and suppose that the random draw tears it. After the variant name, the present text reads "of 1 unsynced writes and truncations 0 kept, 0 dropped, 1 torn; of 0 name changes 0 kept". The write is cut into three pieces of 212, 512 and 276 bytes, each with its own draw. If the first and the last land, the text should go on with "; a.bin: 0 kept, 0 dropped, 1 torn (2 of 3 pieces landed)".

The number of landed pieces is more than decoration. A torn write may land whole or not at all, so "1 torn" can describe a file that looks exactly as if the write were kept, or exactly as if it were dropped. With 3 of 3 or 0 of 3 beside it, the reader knows that the tear itself cannot be what broke the store. I count pieces rather than bytes, because the piece is the unit that the draw decides on.

For names, a directory keeps a prefix of its pending changes, so one entry describes the whole loss: the change at index prefix is the first one lost, and everything after it is lost too. Suppose the root has two pending changes, the creation of a and then its rename to b, and the variant keeps neither. Today the name part ends at "of 2 name changes 0 kept". It should continue with "; names in .: 2 of 2 changes lost, first the creation of a". If the prefix is 1 instead, it says that 1 of 2 changes is lost, first the rename of a to b.

I considered listing every lost name change and every write with its offset. For a workload with many writes between syncs, the text would grow with the number of pending changes, and the test probably builds a large number of states. Counts per file and one name change per directory bound the text by the number of files and directories, and they still point the reader to the right place. The individual events can be looked up in the record through describe(), which the power-cut test already uses to print them.

The per-file counts go into a small Tally in the anonymous namespace, filled while one inode's image is built and then added to the existing sums. I keep kept, dropped and torn as they are, so the arithmetic behind the leading part of the text does not move. The additions collect in one string that is formatted directly after names_kept. Anything that reads the beginning of the text therefore finds the same words as before, and a state without pending changes gets no addition at all.

Random draws are the one thing I must not disturb. The order and number of rng() calls decide which state a seed yields, and a seed from an earlier run has to give the same files again. The counting makes no draw of its own: the piece counter goes up before the existing draw, and the landed counter goes up only in the branch where write_into already runs. The condition on rng() % 2 stays the same, so each piece lands exactly when it does now.

For the file's name I use the path under which the loop finds the inode, made relative to the record's root. The record also holds a last name for each inode, but that can come from a rename after the cut, or from one that this variant loses. The path in names is the one that survives in this state, so the text matches what somebody finds in the state directory.

A file whose name does not survive is not built, so its pending writes are missing from the present totals, and they stay out of the per-file counts as well. Counting them would make the per-file numbers disagree with the totals. The name entry covers the reason in that case, since it gives the change at which the directory's names stop. A file with no pending changes gets no entry, because zeros for untouched files would only hide the interesting ones.

A kept truncation and a kept write both count as kept in the file's tally, as they do in the totals today, and a truncation still never counts as torn. The parenthesis with the pieces appears only when the file has a torn write, so for the variants that keep or lose everything the entries are three plain counts. Entries follow the sorted order of the maps, first directories and then files, so the same state always gives the same text.

A test should pin the text for a small hand-made record. With two files whose names are synced and one unsynced write each, losing everything should yield an entry with 0 kept and 1 dropped for both files. A record with an unsynced creation and rename should name the creation as the first lost change when nothing survives, and give no name entry when everything is kept. For a random seed, the per-file counts should add up to the totals, and the landed pieces should never exceed the pieces.

@@ -54,6 +54,40 @@
 
 // Whether a file_io open may create its file, and whether it existed.
 thread_local bool t_open_existed = false;
+
+// What became of one file's unsynced writes and truncations in a built state.
+struct Tally {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  std::size_t torn = 0;
+  // The pieces the torn writes were cut into at sector boundaries, and how many of them landed.
+  std::size_t pieces = 0;
+  std::size_t landed = 0;
+
+  std::size_t changes() const { return kept + dropped + torn; }
+};
+
+// "2 kept, 0 dropped, 1 torn (3 of 8 pieces landed)"; the pieces are left out when nothing was
+// torn. A torn write can land whole or not at all, which the count of torn writes does not tell.
+std::string in_words(const Tally& tally) {
+  std::string words =
+      fmt::format("{} kept, {} dropped, {} torn", tally.kept, tally.dropped, tally.torn);
+  if (tally.torn != 0) {
+    words += fmt::format(" ({} of {} pieces landed)", tally.landed, tally.pieces);
+  }
+  return words;
+}
+
+// A pending name change for a message. `to` is used by the kinds that have a second name.
+std::string name_change_in_words(EventKind kind, const std::string& path, const std::string& to) {
+  switch (kind) {
+    case EventKind::Create: return fmt::format("creation of {}", path);
+    case EventKind::Rename: return fmt::format("rename of {} to {}", path, to);
+    case EventKind::Exchange: return fmt::format("exchange of {} and {}", path, to);
+    case EventKind::Unlink: return fmt::format("unlink of {}", path);
+    default: return "?";
+  }
+}
 
 }  // namespace
 
@@ -629,6 +663,9 @@
   std::size_t torn = 0;
   std::size_t names_kept = 0;
   std::size_t names_pending = 0;
+  // Follows the totals in the returned text: where each directory's names stop, then the counts of
+  // each built file that had unsynced changes.
+  std::string details;
 
   std::map<std::string, std::uint32_t> names;
   for (const auto& [path, d] : directories_) {
@@ -644,6 +681,15 @@
     names.insert(here.begin(), here.end());
     names_kept += prefix;
     names_pending += d.pending.size();
+    // A prefix survives, so the first lost change also tells that all later ones are lost. The
+    // root itself reads as ".".
+    if (prefix < d.pending.size()) {
+      const NameChange& first = d.pending[prefix];
+      details += fmt::format("; names in {}: {} of {} changes lost, first the {}",
+                             record_.relative(path), d.pending.size() - prefix, d.pending.size(),
+                             name_change_in_words(first.kind, record_.relative(first.path),
+                                                  record_.relative(first.to)));
+    }
   }
 
   // Each inode's fate is drawn once, whatever its names.
@@ -654,6 +700,7 @@
     if (is_shm(path) || images.contains(inode_id)) continue;
     const Inode& inode = inodes_[inode_id];
     std::vector<std::uint8_t> image = inode.durable;
+    Tally tally;
     for (const Pending& p : inode.pending) {
       const std::uint8_t* data = record_.bytes.data() + p.data_at;
       int fate = 0;  // 0 kept, 1 dropped, 2 torn
@@ -671,16 +718,16 @@
       }
       if (p.truncate) {
         if (fate == 0) image.resize(p.offset, 0);
-        fate == 0 ? ++kept : ++dropped;
+        fate == 0 ? ++tally.kept : ++tally.dropped;
         continue;
       }
       // Writes fare independently, so a later one can survive an earlier one. On an empty file,
       // losing bytes 0 to 511 and keeping 512 to 1023 gives 1024 bytes whose first half is zeros.
       if (fate == 0) {
         write_into(image, p.offset, data, p.size);
-        ++kept;
+        ++tally.kept;
       } else if (fate == 1) {
-        ++dropped;
+        ++tally.dropped;
       } else {
         // Each 512-byte sector the write touches lands or not.
         const std::uint64_t end = p.offset + p.size;
@@ -689,11 +736,22 @@
           // to 1024 and 1024 to 1300, which is 212, 512 and 276 bytes. Each piece gets its own
           // draw, so a torn write may also land whole or not at all.
           const std::uint64_t stop = std::min(end, (at / kSector + 1) * kSector);
-          if (rng() % 2 == 0) write_into(image, at, data + (at - p.offset), stop - at);
+          ++tally.pieces;
+          if (rng() % 2 == 0) {
+            write_into(image, at, data + (at - p.offset), stop - at);
+            ++tally.landed;
+          }
           at = stop;
         }
-        ++torn;
-      }
+        ++tally.torn;
+      }
+    }
+    kept += tally.kept;
+    dropped += tally.dropped;
+    torn += tally.torn;
+    // Named as in the built state, which may differ from the inode's last name in the record.
+    if (tally.changes() != 0) {
+      details += fmt::format("; {}: {}", record_.relative(path), in_words(tally));
     }
     images.emplace(inode_id, std::move(image));
   }
@@ -713,9 +771,9 @@
 
   const std::size_t pending = kept + dropped + torn;
   return fmt::format("{}: of {} unsynced writes and truncations {} kept, {} dropped, {} torn; "
-                     "of {} name changes {} kept",
+                     "of {} name changes {} kept{}",
                      variant_name(variant.kind), pending, kept, dropped, torn, names_pending,
-                     names_kept);
+                     names_kept, details);
 }
 
 }  // namespace kestrelbay::powercut
